When the image-and-text report is split into several reports, their previews open one after another with nothing in the caption to tell them apart. The PDF save question also takes the library's proposed name as it is, so nothing marks which report is being saved, and one file can easily replace another. In a run of several reports, show in the preview caption which report it is and how many there are. Put the report's number into the proposed PDF name, and propose the folder chosen for the previous PDF of that run. A run with a single report should look as it does today.

The `Preview` function receives the report number and the report count and leaves both parameters unnamed. Its comment says outright that they are ignored. So the one place that knows "this is report 2 of 3" drops that knowledge just before it calls `report.printPreview()`. The user is told the total once, by the "本次将总共生成%1份报告" prompt, and after that has to count previews by hand.

The PDF question has the same cause and a worse effect. The chooser passes `proposed` straight to `AskSaveFileName`. The library builds that proposal without hearing about the split, since `printPreview()` takes no arguments. It therefore probably proposes the same name for each part, although I still have to check how it forms the name. If it does, a user who accepts the proposal three times ends up with one file, or at best has to answer overwrite questions.

The difficulty is that the number arrives in one place and is needed in another. `InstallLibrarySeams` is static, and the application calls it once, so its two lambdas know nothing about a particular command. `printPreview()` offers no parameter to carry the information through either. Something on our side has to connect the finish callback with the two seams while a preview is open.

I considered installing fresh seams for each report, with the number captured in the lambdas. Both setters return the previous callable, so restoring it would be possible. However, a runner that a test has installed for itself would then be replaced in the middle of a run, and the modal routing would exist twice. I prefer to leave the seams installed once and let them read a small file-local `PreviewRun` through the pointer `currentRun`. All of this happens on the user-interface thread, so a plain pointer is enough.

The pointer must be valid only while a preview is showing. `PreviewIn` takes the command's `PreviewRun` by reference and returns the finish callback. That callback stores the number and the count, sets `currentRun` through a `QScopedValueRollback`, and calls `printPreview()`. When the call returns, the pointer goes back to its earlier value, which is null in normal use. The `PreviewRun` is a local variable of the command and the builder calls finish synchronously, so the captured reference cannot outlive it.

Keeping the run object in the command, rather than making a new one for each preview, is what allows the folder to be remembered. Once the user has picked a folder for the first PDF, the next proposal in the same run starts there. A cancelled question returns an empty string and leaves the remembered folder alone. The next command starts with a new `PreviewRun`, so no folder leaks from one task's reports into another's.

Take a run of three reports and suppose the library proposes `/tmp/report.pdf` for the second. Today the save question opens with `/tmp/report.pdf`, and the preview caption is whatever the library set. With the new lines the question opens with `/tmp/report_2.pdf`, and the caption gains " - 第2/3份". If the first PDF went to `/home/op/out`, the second proposal becomes `/home/op/out/report_2.pdf`. In a run of twelve the number is padded to the width of the count, which gives `report_02.pdf`, so the files sort in report order in a folder listing.

I insert the number before the suffix by position instead of rebuilding the path from its components. That way a bare relative name such as `report.pdf` becomes `report_2.pdf` and does not pick up a leading `./`. A proposal without a suffix gets the number at its end, and the `pdf` default extension still goes to `AskSaveFileName`. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does no harm. An empty library caption is handled as well: the caption is then only the part text, without a dangling separator.

A single report must not change, because "1 of 1" is noise and a `_1` in the name would be a surprise. `InSplitRun()` therefore requires a count above 1, and otherwise both seams behave as they do now: the caption is untouched and `proposed` is passed on unmodified. The same holds for a preview opened outside any command, where `currentRun` is null. The review command produces one table, so it should report a count of 1 and stay as it is. I still send it through `PreviewIn`, so that there is one way to preview instead of two.

If a template cannot be loaded for one part, that part never reaches finish. The later parts should then keep their own numbers, because the number comes from the builder and not from a counter here. A gap in the captions is honest in that case, and I prefer it to renumbering. The announcement text stays untouched, and the total in the captions should agree with it, since `Run` builds the same split that the prompt counted.

A test can pin this through the modal dialog handler and the common dialog handler. With a maximum that splits the defects into three, the preview captions should end in 第1/3份, 第2/3份 and 第3/3份. A save question asked from the second preview should propose a name with `_2` before the suffix, in the folder answered for the first one. A cancelled first question should leave the second proposal in the library's own folder. A run with one report should show the library's caption and proposal unchanged, and a second command should not inherit the folder of the first.

@@ -3,7 +3,8 @@
  * is open, runs the options dialog and keeps its values in settings_. It then gathers a
  * CReportInputs from the global object, the task pane and the image control, and lets the builder
  * preview each finished report. InstallLibrarySeams routes the report library's preview dialog and
- * its PDF save question through the program's modal helpers.
+ * its PDF save question through the program's modal helpers. When a run makes several reports, the
+ * preview's caption and the proposed PDF name carry the report's number.
  */
 #include "CReportCommands.h"
 
@@ -22,12 +23,59 @@
 #include "VCReportExport.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
-// The report number and count are ignored. Since finish is called synchronously, the next report
-// is built only after this preview call returns.
-void Preview(MLQ::VCReportExport& report, int, int) { report.printPreview(); }
+// The previews of one command: the report showing now, counted from 1, and the folder last chosen
+// for a PDF file (empty until one is chosen).
+struct PreviewRun
+{
+    int number = 1;
+    int count = 1;
+    QString pdfFolder;
+};
+
+// The run whose preview is open, or null. The library's seams are installed once for the whole
+// program, so they find the run here. User-interface thread only.
+PreviewRun* currentRun = nullptr;
+
+// A single report keeps the library's caption and file name.
+bool InSplitRun() { return currentRun && currentRun->count > 1; }
+
+QString NumberedCaption(const QString& caption, const PreviewRun& run)
+{
+    const QString part = QStringLiteral("第%1/%2份").arg(run.number).arg(run.count);
+    return caption.isEmpty() ? part : QStringLiteral("%1 - %2").arg(caption, part);
+}
+
+// "report.pdf" as "report_2.pdf", in the run's folder once there is one. The number is padded to
+// the width of the count, so that the files sort in report order.
+QString NumberedPdfPath(const QString& proposed, const PreviewRun& run)
+{
+    const int width = int(QString::number(run.count).size());
+    const QString suffix = QFileInfo(proposed).suffix();
+    QString path = proposed;
+    path.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("_%1").arg(run.number, width, 10, QLatin1Char('0')));
+    if (run.pdfFolder.isEmpty())
+        return path;
+    return QDir(run.pdfFolder).filePath(QFileInfo(path).fileName());
+}
+
+// Previews each finished report as part of `run`, which must outlive the builder's Run. Since
+// finish is called synchronously, the next report is built only after the preview call returns.
+ReportFinish PreviewIn(PreviewRun& run)
+{
+    return [&run](MLQ::VCReportExport& report, int number, int count) {
+        run.number = number;
+        run.count = count;
+        const QScopedValueRollback<PreviewRun*> showing(currentRun, &run);
+        report.printPreview();
+    };
+}
 
 } // namespace
 
@@ -35,10 +83,20 @@
 
 void CReportCommands::InstallLibrarySeams()
 {
-    MLQ::SetPreviewRunner([](QDialog& preview) { ExecModalDialog(preview); });
+    MLQ::SetPreviewRunner([](QDialog& preview) {
+        if (InSplitRun())
+            preview.setWindowTitle(NumberedCaption(preview.windowTitle(), *currentRun));
+        ExecModalDialog(preview);
+    });
     MLQ::SetPdfPathChooser([](QWidget* parent, const QString& proposed) {
-        return AskSaveFileName(parent, QString(), proposed, QStringLiteral("PDF 文件 (*.pdf)|*.pdf||"),
-                               QStringLiteral("pdf"));
+        const bool split = InSplitRun();
+        const QString path = split ? NumberedPdfPath(proposed, *currentRun) : proposed;
+        const QString chosen = AskSaveFileName(parent, QString(), path,
+                                               QStringLiteral("PDF 文件 (*.pdf)|*.pdf||"), QStringLiteral("pdf"));
+        // A cancelled question leaves the run's folder as it was.
+        if (split && !chosen.isEmpty())
+            currentRun->pdfFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     });
 }
 
@@ -93,7 +151,8 @@
     }
     // The announced count comes from the same split that Run will build.
     ShowPrompt(&frame_, QStringLiteral("本次将总共生成%1份报告").arg(parts.size()));
-    builder.Run(Preview);
+    PreviewRun run;
+    builder.Run(PreviewIn(run));
 }
 
 void CReportCommands::RunReviewReport()
@@ -101,7 +160,8 @@
     if (!frame_.Global().IsTaskOpen() || !askOptions(CDialog_TrackOption::ReviewMode))
         return;
     CReviewReportBuilder builder(inputs());
+    PreviewRun run;
     // Template failures stay silent here; only the no-defects outcome gets a message.
-    if (builder.Run(Preview) == CReviewReportBuilder::Outcome::NoValidFaults)
+    if (builder.Run(PreviewIn(run)) == CReviewReportBuilder::Outcome::NoValidFaults)
         ShowPrompt(&frame_, QStringLiteral("至少有一个有效缺陷才能生成复核报告,请重新设置过滤条件!"));
 }
